The tests of the close question leave several outcomes open. They try only documents that have no file yet and hold one point, and after a Yes they check merely that a file exists. Cover these cases too: a changed but empty net, an unchanged net during a busy run, a picture chosen in the save dialog, a retry once the run has ended, and a document that already has a file. Also check what was saved and what a document that stays open still holds. Closing is where a user's work can be lost, so these outcomes should be pinned down.

The table in TheCloseQuestionKeepsWhatWasNotSaved is the main check on CloseQuery. Each row calls doc.New(), adds one point at (50, 50), touches the net if the row says so, sets the busy flag and the answer, and then compares the result with the expected one. That setup fixes two things that matter to the close question: the document never has a file, and its net always holds exactly one point.

The number of points matters because of what NetDocument promises. The comment on CloseQuery says that a document does not close while a procedure runs, and that a changed net with points closes only once it is saved or the user lets it go. The words "with points" imply that a changed but empty net closes without a question. No present row can show this, because the call to AddTestPoint is unconditional.

The busy case has a similar hole. The one busy row also has a changed net, so it would still pass if the refusal applied only to documents with something to save. The promise is wider than that: a running procedure blocks the close whatever the state of the net. A second busy row with an unchanged net separates the two conditions.

The checks after CloseQuery are also thin. For the row that saves, the table only asks whether the file exists. With a Yes and "kept.net" queued, an empty or truncated file would satisfy the present lines. What the user cares about is that the points are in the file and that the document now belongs to it. The fixture already has PointsIn, which loads a file and answers its point count or -1, so I can compare contents without new machinery.

For a document that stays open, the present lines check only the answer and the counts of questions and warnings. If a cancelled save dialog wrongly marked the net as saved, the row would still pass, and the next attempt to close would lose the work without a question. So for every row that does not close I want to compare the point count and doc.Changed() with what the row set up.

The picture case is the most interesting one for a user. An unnamed document that is answered with Yes goes to the save dialog, and that dialog also offers pictures. SaveAs answers false for a picture because the net itself is not written. The close must therefore be refused even though a file appears on disk. In the table this is a row with "kept.png", where closes is false and written is true.

That row means that written alone no longer tells whether the net was saved. I could add another column to the table, but the rows already carry a string of adjacent booleans that are easy to misread. Instead I derive it: the net was saved when the row both wrote a file and closed. From that value follow the expectations that Unnamed() turns false, that FileName() is the chosen path, that the file holds the row's points, and that Changed() is false.

For the point count I put an integer column right after the row's name and add that many points in a loop. The existing rows keep one point, except that "saved" gets two, so the count read back is distinct from the usual single point. Take that row as an example. Under the present lines it adds one point, answers Yes, and checks that CloseQuery is true, that one question was asked and that kept.net exists. Under the new lines it adds two points, and PointsIn on kept.net must also give 2.

The second example is the empty net. The row has 0 points, is changed, and carries Answer::Cancel on purpose. If CloseQuery asked by mistake, the Cancel would keep the document open, so both the result and the question count would be wrong. The expected outcome is true with 0 questions. The present lines have no way to express this input at all.

I also want to count the save dialogs. A Yes that was really asked for leads to one on an unnamed document, and every other row should show none. This follows from columns that the table already has, namely questions and answer, so it needs no further field. It also makes the "save cancelled" row prove that the dialog was really offered, where today it only shows that the document stayed open.

Documents with a file do not fit this table well, because their setup is different and the interesting expectation is about the file on disk. I give them a test of their own that opens the road copy and runs through Cancel, No and Yes. Each row gets a fresh host, display and document but shares the one file, so the row that saves has to come last. Cancel and No must leave n points in the file, while Yes must leave n + 1. None of the three may open a save dialog, since the document already has a name to save under.

The last gap is time. A busy run refuses the close, but nothing shows that this refusal is temporary. A short test tries to close twice while busy, expecting two warnings and no question. It then clears the flag and tries again with the answer No, which must ask once and close. I use New and one added point there instead of the road example, so the warning count depends only on the close attempts.

There is one state that I deliberately leave unchecked. After the answer No the document closes, and whether it still reports itself as changed has no bearing on the user, because the window is about to go. The header does not promise anything about it either. Pinning it would only freeze an accident of the implementation, so the check of the remaining change applies just to documents that stay open.

All of these expectations rest on the documented contract of CloseQuery, Save and SaveAs and on checks that the tests already make, so they should hold for the program as it stands. No existing check is dropped, and the table's own final check that the fixture's host saw no dialog calls should still hold, because PointsIn uses only that host's options and its own message recorder. The comment at the top has to mention the wider range of the close cases, and the one above the rows should explain the empty net and the picture.

@@ -1,7 +1,8 @@
 /*
  * Exercises NetDocument without a window: opening a copy of the road example, saving pictures and
- * the net, the close question under each mix of change, busy run and answer, and export to and
- * import from other formats. The fixture's TestHost serves queued paths, scales and answers to the
+ * the net, the close question under mixes of points, change, busy run and answer, for a document
+ * without a file and for one that has a file, and export to and import from other formats. The
+ * fixture's TestHost serves queued paths, scales and answers to the
  * dialogs and records each dialog's text by kind. A test therefore queues what the user would
  * choose and then counts the texts. Files go to a scratch directory, and nets are read back with
  * LoadNetFile to check what was written.
@@ -76,9 +77,62 @@
     EXPECT_TRUE(document.Closed());
 }
 
+TEST_F(NetDocumentTest, ABusyRunOnlyPutsTheCloseQuestionOff) {
+    document.New();
+    testing::AddTestPoint(document.Net(), 50, 50);
+    testing::TouchNet(document);
+    host.dialogs.answer = Answer::No;
+    // Every try during the run is refused with a warning of its own, and none asks.
+    host.state.run.busy = 1;
+    EXPECT_FALSE(document.CloseQuery());
+    EXPECT_FALSE(document.CloseQuery());
+    EXPECT_EQ(host.dialogs.Texts("warning").size(), 2U);
+    EXPECT_TRUE(host.dialogs.Texts("ask").empty());
+    // Once the run has ended, the question is asked as for any changed net.
+    host.state.run.busy = 0;
+    EXPECT_TRUE(document.CloseQuery());
+    EXPECT_EQ(host.dialogs.Texts("warning").size(), 2U);
+    EXPECT_EQ(host.dialogs.Texts("ask").size(), 1U);
+}
+
+TEST_F(NetDocumentTest, TheCloseQuestionSavesANamedDocumentToItsFile) {
+    const std::string path = OpenRoadCopy();
+    const int n = document.Net().n;
+    ASSERT_GT(n, 0);
+    struct Row {
+        const char* what;
+        Answer answer;
+        bool closes;
+        int added;
+    };
+    // The rows share the one file, so the row that writes it comes last.
+    const Row rows[] = {
+        {"dismissed", Answer::Cancel, false, 0},
+        {"let go", Answer::No, true, 0},
+        {"saved", Answer::Yes, true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testing::TestHost rowHost;
+        testing::RecordingDisplay rowDisplay;
+        NetDocument doc{rowHost, rowDisplay};
+        doc.Open(path);
+        testing::AddTestPoint(doc.Net(), 20, 20);
+        testing::TouchNet(doc);
+        rowHost.dialogs.answer = row.answer;
+        EXPECT_EQ(doc.CloseQuery(), row.closes);
+        EXPECT_EQ(rowHost.dialogs.Texts("ask").size(), 1U);
+        // The document has a file to save to, so even a Yes opens no save dialog.
+        EXPECT_TRUE(rowHost.dialogs.Texts("save").empty());
+        EXPECT_EQ(doc.FileName(), path);
+        EXPECT_EQ(PointsIn(path), n + row.added);
+    }
+}
+
 TEST_F(NetDocumentTest, TheCloseQuestionKeepsWhatWasNotSaved) {
     struct Row {
         const char* what;
+        int points;
         bool changed;
         bool busy;
         Answer answer;
@@ -88,14 +142,19 @@
         bool written;
     };
     // With no path queued, a Yes still meets a cancelled save dialog, so the document stays open.
-    // A busy run refuses before asking anything.
+    // So it does when the Yes leads to a picture, which is written but is not the net. A busy run
+    // refuses before asking anything, changed net or not. A changed net without points closes
+    // unasked; its row would stay open on the Cancel if the question came after all.
     const Row rows[] = {
-        {"unchanged", false, false, Answer::Yes, std::nullopt, true, 0, false},
-        {"let go", true, false, Answer::No, std::nullopt, true, 1, false},
-        {"dismissed", true, false, Answer::Cancel, std::nullopt, false, 1, false},
-        {"save cancelled", true, false, Answer::Yes, std::nullopt, false, 1, false},
-        {"saved", true, false, Answer::Yes, "kept.net", true, 1, true},
-        {"busy", true, true, Answer::Yes, std::nullopt, false, 0, false},
+        {"unchanged", 1, false, false, Answer::Yes, std::nullopt, true, 0, false},
+        {"changed but empty", 0, true, false, Answer::Cancel, std::nullopt, true, 0, false},
+        {"let go", 1, true, false, Answer::No, std::nullopt, true, 1, false},
+        {"dismissed", 1, true, false, Answer::Cancel, std::nullopt, false, 1, false},
+        {"save cancelled", 1, true, false, Answer::Yes, std::nullopt, false, 1, false},
+        {"saved", 2, true, false, Answer::Yes, "kept.net", true, 1, true},
+        {"saved as a picture", 1, true, false, Answer::Yes, "kept.png", false, 1, true},
+        {"busy", 1, true, true, Answer::Yes, std::nullopt, false, 0, false},
+        {"busy and unchanged", 1, false, true, Answer::Yes, std::nullopt, false, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -106,7 +165,7 @@
         testing::RecordingDisplay rowDisplay;
         NetDocument doc{rowHost, rowDisplay};
         doc.New();
-        testing::AddTestPoint(doc.Net(), 50, 50);
+        for (int i = 0; i < row.points; ++i) testing::AddTestPoint(doc.Net(), 50 + 40 * i, 50);
         // Without TouchNet the added point leaves the net unchanged, which is what lets the first
         // row close without a question.
         if (row.changed) testing::TouchNet(doc);
@@ -119,6 +178,22 @@
         // The file is checked only when a path was queued; otherwise the expectation is simply
         // that nothing was written.
         EXPECT_EQ(row.savePath && std::filesystem::exists(rowDir.File(*row.savePath)), row.written);
+        // Only a Yes to a question that was asked goes on to the save dialog.
+        const bool asksPath = row.questions > 0 && row.answer == Answer::Yes;
+        EXPECT_EQ(rowHost.dialogs.Texts("save").size(), asksPath ? 1U : 0U);
+        // A written file that lets the document close is the net, and the document takes its name.
+        const bool saved = row.written && row.closes;
+        EXPECT_EQ(doc.Unnamed(), !saved);
+        if (saved) {
+            EXPECT_EQ(doc.FileName(), rowDir.File(*row.savePath));
+            EXPECT_EQ(PointsIn(doc.FileName()), row.points);
+            EXPECT_FALSE(doc.Changed());
+        }
+        // A document that stays open still holds its points and still knows of its change.
+        if (!row.closes) {
+            EXPECT_EQ(doc.Net().n, row.points);
+            EXPECT_EQ(doc.Changed(), row.changed);
+        }
     }
     EXPECT_EQ(host.dialogs.calls.size(), 0U);
 }
